SdlFontLibrary::Get is hard to follow because the first request for a face file does everything inside one nested block: it walks the folders, opens the file, logs a refusal, assembles the list of folders tried and fills in the cache entry. The path of the candidate file is built twice there, and the resize step adds another nested block. Please restructure this so that looking up, opening and resizing can each be read on their own. Callers must notice no difference: same handles, same nullptr results, same log texts in the same order.

Get has a short contract: give it a font and a pixel size, and it returns a handle at that size or nullptr. The code behind it is much harder to read than that. When faces_ has no entry for face.file, a block of about twenty lines runs, and it mixes four concerns: the order of the folders, the ownership of an SDL_RWops, the wording of two log messages and the state of a half-filled Face called opened.

The nesting is the main cost. The successful path sits inside an if, inside another if, inside a for, inside the check for a missing entry, and it leaves through a break. After the loop, the code has to test opened.font again to learn whether the break happened. The expression dir + face.file also appears twice, once for SDL_RWFromFile and once in the "cannot open" message, so the logged path matches the tried path only as long as both spellings stay equal.

The block contains two separate operations. One is opening a single file, which has three outcomes: the file is absent, SDL_ttf refuses it, or it opens. The other is going through the folders until one of them yields a font, and reporting once if none does. I make each a free function in the anonymous namespace, next to WithSlash. OpenFile takes a complete path, so the path is built once and the same string is opened and logged. OpenFirst takes the folders, the font description and the size.

Free functions suit this better than private members, because neither operation needs the map, and a member would have to be declared in the header. Face is a private nested struct, so a free function cannot name it as its return type. That is no loss: both helpers return a plain TTF_Font*, and Get alone combines the handle with its size. Since the two signatures name std::string and std::vector directly, I also include those headers here instead of relying on SdlFontLibrary.h to bring them in.

Early returns then replace the flags. OpenFile returns nullptr at once when SDL_RWFromFile gives nothing, and it logs only when TTF_OpenFontRW fails. That distinction has to survive, because a file that is absent from an early folder is an ordinary step of the search and produces no message today. OpenFirst returns the first non-null handle from inside the loop, so reaching the code after the loop already means that every folder failed, and the second test of opened.font is no longer needed.

Take the folders "a/" and "b/", the file "x.otf" and size 16, with a damaged file in "a/" and a good one in "b/". Today the loop logs "fonts: cannot open a/x.otf: " followed by the SDL_ttf error, goes on to "b/", sets opened.font and opened.size to 16 and breaks. With the helpers, OpenFile("a/x.otf", 16) logs the same text and returns nullptr, OpenFile("b/x.otf", 16) returns the handle, and Get stores it with size 16. If neither folder has the file, both forms log a single line that ends in "is in none of a/, b/; its text is not drawn".

One stored value does change. For a file that cannot be opened, the entry holds size 0 today, and it will hold the requested pixelSize. Nobody can observe this inside Get, because the line after the lookup returns nullptr for a null f.font before f.size is compared. Keeping the 0 would need a conditional whose only purpose is to preserve an unused number, so I prefer a comment saying that the size of a miss is never read. The miss itself must still be stored, since that is what stops a second search and a second message.

I keep find followed by emplace rather than switching to try_emplace. With try_emplace the entry would exist before the search has run, so an exception while a path or message string is being built would leave a null font behind, and later requests would take it for a file already searched for. With emplace, OpenFirst finishes while the argument is being evaluated, so the map gains its entry only once the outcome is known, as it does now.

The resize step gets the same treatment on a smaller scale. When f.size equals pixelSize, Get can return f.font immediately, and the TTF_SetFontSize call and its error branch then move out one level. For requests at 18, 18 and 24, the first opens at 18 and the comparison matches, the second matches again, and the third calls TTF_SetFontSize once and records 24. If that call fails, f.size still keeps its old value and Get returns nullptr, so the next request at 24 tries again.

The existing tests already cover the main results: they ask for a missing font at 16 and then at 20 and expect nullptr both times, they find a face in the second folder, and they go from a small size to a large one and back. A useful addition would be a refused file in the first folder and a good one in the second, checking for exactly one "cannot open" line with the full path and no "is in none of" line. LogCapture can collect those messages. Since the results and texts stay as they are, such a test should pass both before and after the restructuring.

@@ -10,6 +10,8 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -21,6 +23,28 @@
     // An empty name stays empty: a lone '/' would turn a relative lookup into one from the root.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The font file at `path`, open at `pixelSize`, or nullptr when there is no such file or SDL_ttf
+// refuses it. Only a refusal is logged: the file may well be in the next folder.
+TTF_Font* OpenFile(const std::string& path, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return nullptr;
+    // The 1 hands rw to SDL_ttf, which closes it even on failure, so trying the next folder leaks
+    // nothing.
+    TTF_Font* font = TTF_OpenFontRW(rw, 1, pixelSize);
+    if (!font) Log::Error("fonts: cannot open " + path + ": " + TTF_GetError());
+    return font;
+}
+
+// The file of `face` from the first folder where it opens, or nullptr (logged) when none will do.
+TTF_Font* OpenFirst(const std::vector<std::string>& folders, const Font& face, int pixelSize) {
+    for (const std::string& dir : folders)
+        if (TTF_Font* font = OpenFile(dir + face.file, pixelSize)) return font;
+    std::string tried;
+    for (const std::string& dir : folders) tried += (tried.empty() ? "" : ", ") + dir;
+    Log::Error("fonts: " + face.file + " (" + face.name + ") is in none of " + tried + "; its text is not drawn");
+    return nullptr;
 }
 
 }  // namespace
@@ -59,37 +83,18 @@
     if (face.file.empty() || pixelSize < 1) return nullptr;
     auto it = faces_.find(face.file);
     if (it == faces_.end()) {
-        Face opened;
-        for (const std::string& dir : folders_) {
-            if (SDL_RWops* rw = SDL_RWFromFile((dir + face.file).c_str(), "rb")) {
-                // The 1 hands rw to SDL_ttf, which closes it even on failure, so trying the next
-                // folder leaks nothing.
-                opened.font = TTF_OpenFontRW(rw, 1, pixelSize);
-                if (opened.font) {
-                    opened.size = pixelSize;
-                    break;
-                }
-                Log::Error("fonts: cannot open " + dir + face.file + ": " + TTF_GetError());
-            }
-        }
-        if (!opened.font) {
-            std::string tried;
-            for (const std::string& dir : folders_) tried += (tried.empty() ? "" : ", ") + dir;
-            Log::Error("fonts: " + face.file + " (" + face.name + ") is in none of " + tried +
-                       "; its text is not drawn");
-        }
-        it = faces_.emplace(face.file, opened).first;
+        // A miss is stored too, as a null font whose size is never read.
+        it = faces_.emplace(face.file, Face{OpenFirst(folders_, face, pixelSize), pixelSize}).first;
     }
     Face& f = it->second;
     if (!f.font) return nullptr;
     // Sizes 18, 18, 24 in turn open at 18, change nothing, then resize once.
-    if (f.size != pixelSize) {
-        if (TTF_SetFontSize(f.font, pixelSize) != 0) {
-            Log::Error("fonts: cannot size " + face.file + " to " + std::to_string(pixelSize) + ": " + TTF_GetError());
-            return nullptr;
-        }
-        f.size = pixelSize;
+    if (f.size == pixelSize) return f.font;
+    if (TTF_SetFontSize(f.font, pixelSize) != 0) {
+        Log::Error("fonts: cannot size " + face.file + " to " + std::to_string(pixelSize) + ": " + TTF_GetError());
+        return nullptr;
     }
+    f.size = pixelSize;
     return f.font;
 }
 
